A failed start of the sandbox backend leaves things behind. When the process stays up but does not report two usable ports, it keeps running, and a port from that attempt or an earlier one can still end up in the client's environment. Launching and reading the ports each get the full time limit, so a start can take twice as long as intended, and a port number above 65535 is accepted. Starting while a backend is running should replace it. A start should have one time limit, reject unusable ports promptly, and on failure stop its process and forget its ports.

The contract of `start()` is short: it launches the backend, learns two ports from standard output and returns false when the ports do not arrive within the bound. The success path does this well enough. The failure paths are where the present code is loose, and a test fixture is exactly the place where a loose failure turns into a confusing second failure somewhere else.

The first problem is what a failed start leaves behind. If the process is alive but has printed fewer than two whole lines by the deadline, the function returns false and the process keeps running. The same happens when a line does not convert to a number. Nothing in `start()` calls `stop()`, so the process lives on until something else stops it.

The second problem is the ports. `m_port` and `m_adminPort` are assigned straight from the lines, and only afterwards does the return expression check them. Take the output `41234\nlistening\n`. The present lines set `m_port` to 41234 and `m_adminPort` to 0, then return false. An `exportClientEnvironment()` call after that points the client at port 41234, although the start has failed. With fewer than two lines the members are not touched at all, so the ports of an earlier successful start survive a later failed one.

The third problem is time. `waitForStarted` gets `startBoundMs`, and then a fresh `QDeadlineTimer` gets `startBoundMs` again, so the worst case is 30 seconds for a bound of 15. The comment about one deadline is true of the read only. The header promises false when the ports are not reported within the bound, and I read that as one bound for the whole start.

There is also the second `start()` on an object whose process is still running. As far as I know, `QProcess` refuses to launch again in that state, prints a warning and still answers true from `waitForStarted`. The loop then waits for two new lines that the old process has no reason to print, and the call fails after the full 15 seconds. Replacing the running backend is the only useful meaning of such a call, because the caller may be passing a different data file.

So I make `start()` begin from a known state. It calls `stop()`, sets both ports to 0, and goes on only if the process really is in `NotRunning`. That last check matters because `stop()` returns nothing, and its wait after `kill()` is bounded too. If an old process survives even that, returning false at once is better than letting `QProcess` refuse the launch and then waiting for output. The deadline is created after this step, so the time spent on ending the old backend does not count against the new one.

For the read I replace the hand-built buffer with a small helper, `readPort`, that takes one line at a time. `QProcess` is a `QIODevice` and already buffers its output, so `canReadLine` and `readLine` do the work of counting newlines and splitting. The helper loops until a whole line is buffered and gives up with 0 when the process is no longer running or the deadline has passed. It asks `canReadLine` before it looks at the state, so a line that has already been read from the pipe is not lost when the process exits.

Reading line by line also lets a bad first line fail early. The present loop needs two newlines before it looks at either line, so a backend that prints one line of text and then hangs uses up the whole read bound. With the helper, a first line that is no port yields 0, and `start()` does not ask for the second one. A half-written line such as `412` without its newline is still never parsed, which is the guarantee the three-part split gives today.

For the conversion I use `toUShort` instead of `toInt`. It returns 0 both for text and for a number that does not fit into 16 bits, which is precisely the range of a port. With the output `70000\n41235\n`, the present lines set `m_port` to 70000 and report success, and the mistake surfaces only when a client tries to connect. The new lines get 0 for the first line and fail the start. For `41234\n41235\n` both versions give 41234 and 41235 and return true. I trim the line first because `readLine` keeps the newline, and I do not want to rely on the conversion ignoring it.

The members are written only when both local values are usable. Every other path goes through `stop()` and returns false with the two zeros from the beginning still in place. That covers a failed launch as well, where `stop()` probably finds nothing to do. I prefer this to clearing the ports inside `stop()`. Tests do call `stop()` on a started backend, and some of them may still want its base URL afterwards, for instance to see how a client copes with a server that has gone. So a plain `stop()` keeps its effect on the ports, which is none.

Cleaning up through `stop()` has a price: a start that fails at the deadline can take longer to return, because `stop()` waits up to five seconds after `terminate()` and up to five more after `kill()`. I considered calling `kill()` directly on that path, but a second way to end the process would need its own wait and its own reasoning. The common failures, an early exit or a bad line, do not come near these limits if the backend responds to termination. Since `start()` now depends on those two waits, I give their length a name beside the other bounds.

One case stays as it is. A backend that prints both ports and exits immediately afterwards can still count as started, because its two lines are valid. Checking the state once more after the second line would narrow that window without closing it, since the process can exit a moment later anyway. The next request to it fails in that case, so I leave it alone.

Callers need no change, as the signature and the successful result are the same. A caller that restarts a running backend does have to take the base URL again, since the system picks new ports. The comment in `exportClientEnvironment()` says the port is 0 before a successful start, and it should say that a failed start resets it as well.

A test should pin down the states after failure rather than just the returned false. The most direct check is a start with a data file that does not exist, assuming the backend exits on that, followed by `port()` being 0, even after an earlier successful start on the same object. A second check calls `start()` twice in a row and expects true both times, with `clearRequests()` succeeding afterwards to show that the admin port belongs to the new process. The range check and the early rejection would need a stand-in executable that prints chosen lines, which the compiled-in backend path does not allow today.

@@ -1,6 +1,7 @@
 /*
  * Runs the sandbox backend as a child process and talks to its admin listener over loopback HTTP.
- * start() learns both ports from the first two lines the process prints. Every admin call sends a
+ * start() learns both ports from the first two lines the process prints. It replaces a backend that
+ * still runs, and a failed start keeps neither process nor ports. Every admin call sends a
  * request to the admin port, waits in a local event loop and returns the reply's JSON object. The
  * public helpers judge success by a keyword in that object, so an unreachable listener or a reply
  * that is not JSON gives false.
@@ -17,8 +18,35 @@
 
 namespace {
 
+// Covers a whole start: launching the process and reading both of its ports.
 constexpr int startBoundMs = 15'000;
 constexpr int adminBoundMs = 10'000;
+// Applies twice when a process is stopped: after the request to terminate and after the kill.
+constexpr int stopBoundMs = 5'000;
+
+// What is left of the deadline, in the type that the waits of QProcess take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the next whole line of the process's standard output as a port. Gives 0 when the line is
+// not a number from 1 to 65535, and when no whole line arrives before the deadline or the exit of
+// the process.
+int readPort(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // The buffer is checked before the state, so a line that was already read still counts after
+    // the process has exited.
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            return 0;
+        }
+        process.waitForReadyRead(remainingMs(deadline));
+    }
+    // The line still has its newline. The conversion gives 0 for text and for a number that does
+    // not fit into 16 bits.
+    return process.readLine().trimmed().toUShort();
+}
 
 } // namespace
 
@@ -29,6 +57,17 @@
 
 bool SandboxBackend::start(const QString &dataFile)
 {
+    // A backend from an earlier start is replaced, and its ports are forgotten even if this start
+    // fails.
+    stop();
+    m_port = 0;
+    m_adminPort = 0;
+    if (m_process.state() != QProcess::NotRunning) {
+        // The old process survived even the kill, and QProcess cannot launch a second one.
+        return false;
+    }
+    // Created after the stop, so that ending the old backend takes no time from the new one.
+    const QDeadlineTimer deadline(startBoundMs);
     // Port 0 lets the system pick free ports, and the ones in use are read back from standard
     // output.
     QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -38,26 +77,20 @@
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(ULVEX_SANDBOX_BACKEND), arguments);
-    if (!m_process.waitForStarted(startBoundMs)) {
+    // Each step runs only if the one before it succeeded, and all of them share the deadline. A bad
+    // first line therefore fails the start without a wait for the second.
+    const bool launched = m_process.waitForStarted(remainingMs(deadline));
+    const int port = launched ? readPort(m_process, deadline) : 0;
+    const int adminPort = port > 0 ? readPort(m_process, deadline) : 0;
+    if (adminPort == 0) {
+        // The process may well be alive, only without usable ports. Nobody could talk to it.
+        stop();
         return false;
     }
-    QByteArray output;
-    const QDeadlineTimer deadline(startBoundMs);
-    // One deadline covers the whole read. The loop also stops as soon as the process exits.
-    while (output.count('\n') < 2 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        output += m_process.readAllStandardOutput();
-    }
-    const QList<QByteArray> lines = output.split('\n');
-    // Output "41234\n41235\n" splits into three parts, the last one empty. Fewer than three parts
-    // means fewer than two whole lines.
-    if (lines.size() < 3) {
-        return false;
-    }
-    m_port = lines.at(0).toInt();
-    m_adminPort = lines.at(1).toInt();
-    // A line that is not a number converts to 0, which makes the start fail.
-    return m_port > 0 && m_adminPort > 0;
+    // The members change only together, once both ports are known to be usable.
+    m_port = port;
+    m_adminPort = adminPort;
+    return true;
 }
 
 void SandboxBackend::stop()
@@ -65,17 +98,19 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
-    // Terminates first and kills only if the process is still there after five seconds.
+    // Terminates first and kills only if the process is still there after the bound. The ports stay
+    // as they are; only start() resets them.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopBoundMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopBoundMs);
     }
 }
 
 void SandboxBackend::exportClientEnvironment(Trust trust) const
 {
-    // The URL uses the port found by start(); before a successful start that port is 0.
+    // The URL uses the port found by start(); before a successful start and after a failed one that
+    // port is 0.
     qputenv("ULVEX_API_BASE_URL", baseUrl().toUtf8());
     if (trust == Trust::testCa)
         qputenv("ULVEX_EXTRA_CA", caFile().toUtf8());
